Every overlay position in the overlay manager tests is read in units of a 704 x 576 base. The text itself names the base, so a manager that ignored those sizes and always used 704 x 576 would pass the whole suite. Please cover texts that name another base, one larger and one shorter than 704 x 576: pixel conversion, picking, dragging up to the base's limits, aligned overlays, and writing the text back. Also pin down when the base is kept or replaced, and that the fisheye boxes do not depend on it. Existing checks stay as they are.

The comment at the top of the file says that positions are read back in units of a 704 x 576 base, and kBaseWidth and kBaseHeight fix the same numbers. The overlay manager, however, takes its base from the sizes in the OSD text. 704 x 576 is only the default, and it is also what the device text names. The tests therefore cannot tell whether the manager uses the sizes it reads or the default it starts with.

That weakness is easy to see with the conversion checks. On a 352 x 288 layer one pixel is two units on both axes. A conversion that always multiplies by 704 and 576 gives exactly the expected numbers, and so does one that keeps the first base it ever gets. Because the two scales are equal, that layer also cannot expose a mix-up in which the horizontal ratio is used for the vertical axis.

I want one text whose base makes both mistakes visible. A base of 1920 x 1080 on a layer of 480 x 540 gives 4 units per pixel across and 2 units down. The ratios are whole numbers, so no expected value depends on how an intermediate division rounds. Window point (10, 20) has to become (40, 40) there. A manager stuck at 704 x 576 would give (14, 21), and swapped ratios would give (20, 80).

The text for this base holds three free texts. Gate stands at (960, 800) with free placement, outside a 704 x 576 picture altogether. Right is right-aligned and five bytes long, so at 16 units a byte it starts at 1920 - 80 = 1840. Left is left-aligned and starts at 0. I build it with a function instead of a namespace-scope string, so it does not depend on when the fixture strings are initialised.

For picking I repeat the edge cases under the new scale. Gate spans 960 to 1024 across and 800 to 832 down, which is 240 to 256 and 400 to 416 in layer pixels. A press at (240, 405) is on the left edge and hits, while (250, 400) on the top edge and (256, 405) on the right edge miss. With a fixed 704 x 576 base, Gate's corner would land near pixel (654, 750), off the 480 x 540 layer, so no press on that layer could reach it.

Dragging needs the base in three ways: to scale the pointer's movement, to decide which coordinates are refused, and to place a right-aligned box. Take a drag of Gate from (245, 405) to (275, 380). The pointer moves by (30, -25) pixels, which is (120, -50) units, so the target is (1080, 750). On the 16-unit grid that becomes (1072, 736). Both coordinates are beyond 704 and 576, so a limit left at the old base would refuse them.

The lower limit deserves care, because 1080 is not a multiple of 16. A target y of 1040 leaves the 32-unit box ending at 1072, which fits, and 1040 is already on the grid. I choose 1062 for the refused case: 1062 + 32 is 1094, and the snapped 1056 + 32 is 1088, so both exceed 1080. Between 1049 and 1055 the answer depends on whether the check comes before or after snapping. I do not want to fix that detail here, so those values stay out.

A larger base alone does not prove that the limit can shrink. The 704 x 480 base covers that, and it is a common size for overlay coordinates. Dragging Gate from (100, 200) to (130, 478) aims at (126, 470). On 480 lines the box would end below the picture, so y stays 192 and only x moves, to 112. The same drag on the device text has room and gives (112, 464), and checking both side by side shows that the base alone makes the difference.

The rules for keeping the base also need a test. The overlay list documents that a text naming a size of 0 or less keeps the previous base, and that emptying the list leaves the base alone. I load the 1920 x 1080 text first and then a text with one side at 0 or negative, so falling back to the default is distinguishable from keeping the previous base. The base has to return to 704 x 576 once the device text is loaded again.

To read the base in those checks I do not need the protected accessor or any change to the probe. On a layer of one by one pixel, the point (1, 1) converts to exactly (width, height) of the base. That keeps the check on the public conversion, which is what a page sees anyway. A small fixture helper with a comment makes the trick readable.

Changing the text during a drag gets a sharper case too. The present replacement text holds only a channel name, so it shows that the picked overlay does not come back as an extra entry. If the new text also has a free text with id 1, a stale copy would instead overwrite the new Gate in place. With the new base, Gate has to remain at (960, 800) after the leftover drag, and the drag state has to be off as soon as the text is replaced.

Writing back matters because the page stores what it gets. After the drag to (1072, 736), the written text has to carry both the 1920 x 1080 sizes and the new position. Loading that text again has to give the same places for Gate and Right. If the sizes were written wrongly, a right-aligned box would move on the next load even though nobody touched it.

The fisheye boxes live in the same manager but are normalised to the client rectangle, so the overlay base must have no influence on them. I load the large-base text next to two boxes and expect the press at (180, 147) to pick box 2 with origin (183, 149), as the client size alone dictates. Clearing the overlays must leave the boxes, and clearing the boxes must leave the three overlays. The pure conversions get two repeats with that text loaded.

I considered adding a base column to the existing tables, but every row would then carry a text and a layer that most rows share, and their comments explain the 704 x 576 arithmetic directly. Separate tests keep each table's numbers on one scale. All the existing checks remain as they are, and only the opening comment needs rewording, since 704 x 576 is no longer the base throughout. The expectations follow from the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the overlay manager through a probe that exposes its state, with no drawing involved. The
  * first tests load a device text, then press, drag and release in window pixels and read positions
- * back in units of a 704 x 576 base. The later ones cover fisheye boxes, whose centres are
+ * back in units of the base resolution: 704 x 576 with the device text, 1920 x 1080 or 704 x 480
+ * with texts that name such a base. The later ones cover fisheye boxes, whose centres are
  * fractions of the client size and which are found by id. Both kinds of drag need a press that
  * hits something first, and a miss, a release or a new text leaves nothing to drag.
  */
@@ -25,6 +26,25 @@
 
 constexpr unsigned kBaseWidth = 704;
 constexpr unsigned kBaseHeight = 576;
+
+// The layer used with HdText. One pixel is 1920 / 480 = 4 units across and 1080 / 540 = 2 units
+// down, so a mix-up of the axes cannot give the expected positions.
+constexpr unsigned kHdLayerWidth = 480;
+constexpr unsigned kHdLayerHeight = 540;
+
+std::string PlacedText(unsigned id, std::string const& text, int x, int y, ALIGN_TYPE align) {
+  return "<TextOverlay><id>" + std::to_string(id) + "</id><enabled>true</enabled><displayText>" + text +
+         "</displayText><positionX>" + std::to_string(x) + "</positionX><positionY>" + std::to_string(y) +
+         "</positionY><alignment>" + std::to_string(static_cast<int>(align)) + "</alignment></TextOverlay>";
+}
+
+// Three texts on a 1920 x 1080 base: Gate is free at (960, 800), Right ends at the right edge and so
+// starts at 1920 - 5 * 16 = 1840, and Left starts at 0. The x of 304 is not used by the last two.
+std::string HdText() {
+  return OsdText(BaseSize("1920", "1080") + "<TextOverlayList>" + PlacedText(1, "Gate", 960, 800, ALIGN_CUSTOM) +
+                 PlacedText(2, "Right", 304, 400, ALIGN_RIGHT) + PlacedText(3, "Left", 304, 608, ALIGN_LEFT) +
+                 "</TextOverlayList>");
+}
 
 // The result points into the vector passed in, so that vector must outlive it. Null means no
 // overlay has this type and id.
@@ -50,6 +70,9 @@
     manager.MouseDrag(to, width, height);
     manager.MouseUp(to, width, height);
   }
+
+  // The width and height of the base: on a layer of one pixel, (1, 1) is the base's far corner.
+  _OverlayPos BaseCorner() { return manager.WindowToOverlayPos({1, 1}, 1, 1); }
 
   // Declared before the manager, so it is constructed first and destroyed last.
   FixedClock clock{kThursdayAfternoon};
@@ -68,6 +91,29 @@
   EXPECT_GT(left.x, static_cast<int>(kBaseWidth)) << "a point left of the window is far right of the base";
   EXPECT_EQ(manager.WindowToOverlayPos({10, 20}, 0, 288), (_OverlayPos{}));
   EXPECT_EQ(manager.OverlayToWindowRect({32, 48, 64, 32}, 352, 0), (DrawRect{}));
+
+  // With another base the same functions scale by 4 across and by 2 down.
+  ASSERT_EQ(manager.SetDrawContent(HdText().c_str()), 0);
+  EXPECT_EQ(manager.WindowToOverlayPos({10, 20}, kHdLayerWidth, kHdLayerHeight), (_OverlayPos{40, 40}));
+  EXPECT_EQ(manager.OverlayToWindowPos({64, 48}, kHdLayerWidth, kHdLayerHeight), (DrawPoint{16, 24}));
+  EXPECT_EQ(manager.OverlayToWindowRect({64, 48, 128, 32}, kHdLayerWidth, kHdLayerHeight), (DrawRect{16, 24, 48, 40}));
+}
+
+// The base changes only when both sizes are above 0. The HD base is loaded first, so keeping it
+// differs from falling back to 704 x 576.
+TEST_F(OSDManagerTest, TheBaseStaysUntilATextNamesTwoSizesAboveZero) {
+  const _OverlayPos hd{1920, 1080};
+  EXPECT_EQ(BaseCorner(), (_OverlayPos{704, 576}));
+  ASSERT_EQ(manager.SetDrawContent(HdText().c_str()), 0);
+  EXPECT_EQ(BaseCorner(), hd);
+  for (std::string const& sizes : {BaseSize("0", "576"), BaseSize("704", "0"), BaseSize("-704", "576")}) {
+    ASSERT_EQ(manager.SetDrawContent(OsdText(sizes).c_str()), 0) << sizes;
+    EXPECT_EQ(BaseCorner(), hd) << sizes;
+  }
+  EXPECT_EQ(manager.ClearDrawContent(), 0);
+  EXPECT_EQ(BaseCorner(), hd) << "cleared";
+  ASSERT_EQ(manager.SetDrawContent(kDeviceText.c_str()), 0);
+  EXPECT_EQ(BaseCorner(), (_OverlayPos{704, 576})) << "the device text again";
 }
 
 // The edges are not treated alike: x = 96 on the left edge hits, while y = 192 on the top edge and
@@ -94,6 +140,26 @@
   }
   manager.MouseDown({96, 200}, 0, kBaseHeight);
   EXPECT_FALSE(manager.dragging()) << "a layer without width";
+}
+
+// On the HD layer Gate covers the pixels x 240 to 256 and y 400 to 416, Right x 460 to 480 and y 200
+// to 216, and Left x 0 to 16 and y 304 to 320.
+TEST_F(OSDManagerTest, APressIsScaledToTheBaseOfTheText) {
+  ASSERT_EQ(manager.SetDrawContent(HdText().c_str()), 0);
+  struct Case {
+    const char* name;
+    DrawPoint press;
+    bool picks;
+  };
+  const Case cases[] = {{"the left edge", {240, 405}, true},     {"the top edge", {250, 400}, false},
+                        {"inside", {255, 415}, true},            {"the right edge", {256, 405}, false},
+                        {"the bottom edge", {250, 416}, false},  {"the right-aligned text", {479, 215}, true},
+                        {"left of that text", {459, 205}, false}, {"the left-aligned text", {0, 305}, true}};
+  for (Case const& c : cases) {
+    manager.MouseDown(c.press, kHdLayerWidth, kHdLayerHeight);
+    EXPECT_EQ(manager.dragging(), c.picks) << c.name;
+    manager.MouseUp(c.press, kHdLayerWidth, kHdLayerHeight);
+  }
 }
 
 TEST_F(OSDManagerTest, OverlappingOverlaysGiveTheFirstInListOrder) {
@@ -150,6 +216,49 @@
   EXPECT_LT(text.find("<channelNameOverlay>"), text.find("<TextOverlayList>")) << text;
 }
 
+// Moving by (30, -25) pixels is (120, -50) units, so Gate goes to (1080, 750) and then to (1072, 736)
+// on the grid. A y of 1040 leaves the box ending at 1072, within 1080, while 1062 does not fit.
+TEST_F(OSDManagerTest, ADragIsScaledToAndLimitedByTheBaseOfTheText) {
+  struct Case {
+    const char* name;
+    DrawPoint from;
+    DrawPoint to;
+    unsigned id;
+    _OverlayPos expected;
+  };
+  const Case cases[] = {
+      {"the last row that fits", {245, 405}, {245, 525}, 1, {960, 1040}},
+      {"the bottom past the base", {245, 405}, {255, 536}, 1, {992, 800}},
+      {"left past the window", {245, 405}, {0, 425}, 1, {960, 832}},
+      {"right-aligned", {470, 205}, {100, 255}, 2, {1840, 496}},
+      {"left-aligned", {5, 310}, {205, 330}, 3, {0, 640}},
+      {"snapped to the grid", {245, 405}, {275, 380}, 1, {1072, 736}},
+  };
+  for (Case const& c : cases) {
+    ASSERT_EQ(manager.SetDrawContent(HdText().c_str()), 0);
+    Drag(c.from, c.to, kHdLayerWidth, kHdLayerHeight);
+    EXPECT_EQ(PositionOf(OSD_TYPE_TEXT, c.id), c.expected) << c.name;
+  }
+  // The text written after the last case names the base and the new position, and reads back alike.
+  const std::string text = manager.GetDrawContent();
+  EXPECT_NE(text.find(BaseSize("1920", "1080")), std::string::npos) << text;
+  EXPECT_NE(text.find("<positionX>1072</positionX><positionY>736</positionY>"), std::string::npos) << text;
+  ASSERT_EQ(manager.SetDrawContent(text.c_str()), 0);
+  EXPECT_EQ(PositionOf(OSD_TYPE_TEXT, 1), (_OverlayPos{1072, 736}));
+  EXPECT_EQ(PositionOf(OSD_TYPE_TEXT, 2), (_OverlayPos{1840, 400}));
+}
+
+// The drag aims at (126, 470). A box 32 units high fits there on 576 lines but not on 480.
+TEST_F(OSDManagerTest, AShorterBaseRefusesARowThatTheTallerOneTakes) {
+  Drag({100, 200}, {130, 478});
+  EXPECT_EQ(PositionOf(OSD_TYPE_TEXT, 1), (_OverlayPos{112, 464}));
+  const std::string shorter = OsdText(BaseSize("704", "480") + "<TextOverlayList>" +
+                                      PlacedText(1, "Gate", 96, 192, ALIGN_CUSTOM) + "</TextOverlayList>");
+  ASSERT_EQ(manager.SetDrawContent(shorter.c_str()), 0);
+  Drag({100, 200}, {130, 478}, 704, 480);
+  EXPECT_EQ(PositionOf(OSD_TYPE_TEXT, 1), (_OverlayPos{112, 192}));
+}
+
 // Covers a drag with no press before it, a press on an empty spot, and a drag after the button was
 // released. The press and release at one point also leave Gate where it was.
 TEST_F(OSDManagerTest, WithoutAPickTheMouseChangesNothing) {
@@ -161,6 +270,11 @@
   manager.MouseUp({100, 200}, kBaseWidth, kBaseHeight);
   manager.MouseDrag({200, 300}, kBaseWidth, kBaseHeight);
   EXPECT_EQ(manager.GetDrawContent(), before);
+  // On the HD base and layer the point (100, 200) is (400, 400), where no text stands.
+  ASSERT_EQ(manager.SetDrawContent(HdText().c_str()), 0);
+  const std::string hd = manager.GetDrawContent();
+  Drag({100, 200}, {200, 300}, kHdLayerWidth, kHdLayerHeight);
+  EXPECT_EQ(manager.GetDrawContent(), hd);
 }
 
 TEST_F(OSDManagerTest, ANewTextEndsTheDragSoNoOverlayOfTheOldOneComesBack) {
@@ -182,6 +296,14 @@
     EXPECT_EQ(Find(manager.overlays(), OSD_TYPE_TEXT, 1), nullptr) << (clear ? "cleared" : "new text");
     EXPECT_EQ(manager.overlays().size(), clear ? 0u : 1u);
   }
+  // The HD text has a text 1 of its own, which a copy kept from the old text would overwrite.
+  ASSERT_EQ(manager.SetDrawContent(kDeviceText.c_str()), 0);
+  manager.MouseDown({100, 200}, kBaseWidth, kBaseHeight);
+  ASSERT_TRUE(manager.dragging());
+  ASSERT_EQ(manager.SetDrawContent(HdText().c_str()), 0);
+  EXPECT_FALSE(manager.dragging());
+  manager.MouseDrag({150, 250}, kBaseWidth, kBaseHeight);
+  EXPECT_EQ(PositionOf(OSD_TYPE_TEXT, 1), (_OverlayPos{960, 800})) << "another base";
 }
 
 // A box reaches 16 pixels to each side of its centre, so the checked centre stays between 16 /
@@ -350,6 +472,24 @@
   EXPECT_EQ(manager.origin(), (DrawPoint{211, 201}));
 }
 
+// Boxes are placed by the client size alone, so the press finds box 2 at (183, 149) whatever base the
+// overlays have. Each of the two clearing calls empties its own list.
+TEST_F(FishEyeBoxManagerTest, AnOverlayTextAndItsBaseLeaveTheBoxesAlone) {
+  EXPECT_FALSE(manager.HasFishEyeBoxes());
+  Add(1, 0.5f, 0.5f, true);
+  Add(2, 0.52f, 0.52f, true);
+  ASSERT_EQ(manager.SetDrawContent(HdText().c_str()), 0);
+  ASSERT_EQ(manager.FishEyeMouseDown({180, 147}, kWidth, kHeight), 1);
+  EXPECT_EQ(manager.GetCurFishEyeBoxID(), 2);
+  EXPECT_EQ(manager.origin(), (DrawPoint{183, 149}));
+  EXPECT_EQ(manager.ClearDrawContent(), 0);
+  EXPECT_EQ(Ids(), "1+2+") << "clearing the overlays keeps the boxes";
+  ASSERT_EQ(manager.SetDrawContent(HdText().c_str()), 0);
+  EXPECT_EQ(manager.ClearFishEyeDrawContent(), 0);
+  EXPECT_FALSE(manager.HasFishEyeBoxes());
+  EXPECT_EQ(manager.overlays().size(), 3u) << "clearing the boxes keeps the overlays";
+}
+
 TEST(FishBoxConversionTest, BoxesToTheDrawingSurface) {
   OSDManagerProbe manager;
   struct Case {
@@ -377,6 +517,10 @@
   EXPECT_EQ(manager.WindowToFishBoxPos({200, 75}, 400, 300), (_FishBoxPos{0.5f, 0.25f}));
   EXPECT_EQ(manager.WindowToFishBoxPos({200, 75}, 400, 0), (_FishBoxPos{}));
   EXPECT_EQ(manager.FishBoxToWindowPos({0.5f, 0.25f}, 400, 300), (DrawPoint{200, 75}));
+  // The base of the overlays has no part in these conversions.
+  ASSERT_EQ(manager.SetDrawContent(HdText().c_str()), 0);
+  EXPECT_EQ(manager.WindowToFishBoxPos({200, 75}, 400, 300), (_FishBoxPos{0.5f, 0.25f}));
+  EXPECT_EQ(manager.FishBoxToWindowRect({0.5f, 0.5f, 32, 32}, 800, 600, 400, 300), (DrawRect{368, 268, 432, 332}));
   // A NaN coordinate becomes 0 without affecting the other axis, where 0.5 * 300 = 150.
   EXPECT_EQ(manager.FishBoxToWindowPos({std::numeric_limits<float>::quiet_NaN(), 0.5f}, 400, 300), (DrawPoint{0, 150}));
 }
